The code that fills the EXIF fields of the image parameters identifies each tag by a bare number such as 33434 or 34853, usually written twice on neighbouring lines, once to test for the tag and once to read it. A reader needs the specification at hand to check a line, and a mistyped digit looks as plausible as the right one. The resolution unit values 2 and 3 have the same problem. Please make this code say in words which tag and which unit it means. The values read from any file must stay exactly as they are.

The EXIF part of this code copies directory entries into fields of `TIOParams`, and it selects each entry by a literal number. `text(271, Params.EXIF_Make)` is still fairly easy to follow, because the destination field sits next to the number. A call such as `ReadSubIFD(Main, 34853, gps)` depends on the name of the output reader to tell what is being opened. Nothing in `main.ReadInteger(274, 0, 0)` says that it reads the orientation; only the comment below it and the setter a few lines further down do.

The repetition makes this worse. Most optional fields are guarded by `FindTAG` and then read with a getter that takes the same number again, as with 33434 for the exposure time and 37500 for the maker note. If the two numbers ever differed, the code would still compile. The guard would test one tag and the getter would ask for another, so the field would receive the getter's default or an unrelated value. In a review, 33434 and 33437 are easy to confuse, whereas two different words are not.

The small numbers are a separate trap. The interoperability directory is read with tags 1 and 2, and the GPS directory is read with tags 1 to 4. The same number therefore means the interoperability version in one place and the latitude in another. `GPSDegrees(gps, 2, 1, 'S')` also takes the value tag before the reference tag, so the call reads as 2 and then 1, which looks like a mistake until one checks the parameter order.

The resolution unit has the same weakness in its values. Tag 296 is read in two functions with a default of 2, and the second function compares the result with 3 to choose between 2.54 and 1.0. The comment below that comparison explains the numbers, but the expression itself does not, and the default in `IEReadEXIFFields` has no explanation beside it at all.

I give each number one definition as a `constexpr uint16_t` at the start of the unnamed namespace that serves the EXIF code, and I use the name wherever the number stands now. The type matches the `uint16_t` tag parameter that `FindTAG` and the getters take, so no conversion changes. The two unit values become `int64_t` constants, because `ReadInteger` takes its default and returns its result in that type. The comparison therefore stays between two signed 64-bit values.

I group the constants by the directory they belong to. Tags of the main and EXIF directories share the prefix `kTag`, while the interoperability and GPS tags get prefixes of their own, since their numbering starts again from 1. With that, a GPS tag passed to the interoperability reader stands out at the call. Names ending in `IFD` mark the three tags whose value is the offset of another directory. Most of the remaining names follow the `TIOParams` field they feed, so `kTagISOSpeedRatings` sits next to `EXIF_ISOSpeedRatings`.

A table that pairs tags with fields would remove the duplicated number as well, but it fits badly here. The fields are strings, doubles, integers and byte vectors, each read by a different getter, and the defaults are not uniform either. The table would need a kind column and a dispatch to replace about ten short statements, and the statements would be easier to read. Extending the `text` lambda to the other types has the same drawback on a smaller scale.

Publishing the names in the header is the other option I consider. The TIFF reader also uses literal tags, for example 285 for the page name and 34675 for the ICC profile, so a shared list could be useful some day. That would be a decision about the vocabulary of the whole TIFF reader, though, and these constants are needed only where the EXIF fields are filled. Keeping them in an unnamed namespace adds nothing to the interface, and they can still be moved later.

As an example, take a block whose tag 296 holds 3 and whose tag 282 holds the rational 100/1. Today `main.ReadInteger(296, 0, 2)` gives 3, the comparison with 3 holds, `f` is 2.54, and `SetEXIF_XResolution` receives 254. With the names, `unit` is 3, it equals `kResolutionUnitCentimetre`, `f` is again 2.54, and the setter again receives 254. If tag 296 is absent, the default is 2 both before and after, so `f` is 1.0 and the setter receives 100.

A second example covers the guarded reads. An EXIF directory with tag 33434 stored as 1/125 passes the guard today and sets `EXIF_ExposureTime` to 0.008. Afterwards both the guard and the read use `kTagExposureTime`, which is 33434, so the result is the same 0.008. Without that tag the assignment is skipped in both versions, and the field keeps its previous value. The order of the assignments does not change either, nor does the range check that rejects an orientation below 1 or above 8.

The only real risk is a wrong digit in a definition, because it would now affect the guard and the read together and the field would silently stay unset. I therefore compare each constant with the literal it replaces. Splitting the unit into its own variable, `unit`, is the one place where an expression changes shape. It evaluates the same single `ReadInteger` call, and I do it only because the named version would not fit on one line. Several guarded statements wrap for the same reason, without braces, as the ISO speed statement already does.

A useful test builds a small block with literal tag numbers and checks the resulting fields, so that a wrong constant cannot hide behind its own name. It should include the exposure time, the maker note, an interoperability index and version, and a southern latitude with an eastern longitude, because those directories reuse the numbers 1 and 2. It should also check 100 per centimetre against 254 and the same value without a unit against 100. The same expectations should hold before and after this work. The PNG and PSD readers call `IEReadEXIFBlock` with its present signature, so they need no adjustment.

@@ -465,6 +465,38 @@
 
 namespace {
 
+// Tags of the main directory. A name ending in IFD marks the offset of a nested directory.
+constexpr uint16_t kTagImageDescription = 270;
+constexpr uint16_t kTagMake = 271;
+constexpr uint16_t kTagModel = 272;
+constexpr uint16_t kTagOrientation = 274;
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagResolutionUnit = 296;
+constexpr uint16_t kTagDateTime = 306;
+constexpr uint16_t kTagExifIFD = 34665;
+constexpr uint16_t kTagGPSIFD = 34853;
+
+// Tags of the EXIF directory.
+constexpr uint16_t kTagExposureTime = 33434;
+constexpr uint16_t kTagFNumber = 33437;
+constexpr uint16_t kTagISOSpeedRatings = 34855;
+constexpr uint16_t kTagDateTimeOriginal = 36867;
+constexpr uint16_t kTagMakerNote = 37500;
+constexpr uint16_t kTagInteropIFD = 40965;
+
+// The interoperability and GPS directories each number their tags from the start again.
+constexpr uint16_t kInteropTagIndex = 1;
+constexpr uint16_t kInteropTagVersion = 2;
+constexpr uint16_t kGPSTagLatitudeRef = 1;
+constexpr uint16_t kGPSTagLatitude = 2;
+constexpr uint16_t kGPSTagLongitudeRef = 3;
+constexpr uint16_t kGPSTagLongitude = 4;
+
+// Values of kTagResolutionUnit.
+constexpr int64_t kResolutionUnitInch = 2;
+constexpr int64_t kResolutionUnitCentimetre = 3;
+
 // Appends without removing duplicates or recording which directory a tag came from.
 void AddTags(const TIETIFFIFDReader& r, TIOParams& p) {
   for (const TIETIFFEntry& e : r.IFD) p.EXIF_Tags.push_back(e.Tag);
@@ -503,38 +535,43 @@
   auto text = [&](uint16_t tag, std::string& field) {
     if (Main.FindTAG(tag) >= 0) field = Main.ReadString(tag);
   };
-  text(270, Params.EXIF_ImageDescription);
-  text(271, Params.EXIF_Make);
-  text(272, Params.EXIF_Model);
-  text(306, Params.EXIF_DateTime);
-  if (Main.FindTAG(296) >= 0)
-    Params.EXIF_ResolutionUnit = static_cast<int32_t>(Main.ReadInteger(296, 0, 2));
+  text(kTagImageDescription, Params.EXIF_ImageDescription);
+  text(kTagMake, Params.EXIF_Make);
+  text(kTagModel, Params.EXIF_Model);
+  text(kTagDateTime, Params.EXIF_DateTime);
+  if (Main.FindTAG(kTagResolutionUnit) >= 0)
+    Params.EXIF_ResolutionUnit =
+        static_cast<int32_t>(Main.ReadInteger(kTagResolutionUnit, 0, kResolutionUnitInch));
 
   TIETIFFIFDReader exif;
-  if (ReadSubIFD(Main, 34665, exif)) {
+  if (ReadSubIFD(Main, kTagExifIFD, exif)) {
     Params.EXIF_HasEXIFData = true;
     AddTags(exif, Params);
-    if (exif.FindTAG(33434) >= 0) Params.EXIF_ExposureTime = exif.ReadURational(33434, 0, -1);
-    if (exif.FindTAG(33437) >= 0) Params.EXIF_FNumber = exif.ReadURational(33437, 0, -1);
-    if (exif.FindTAG(34855) >= 0)
-      Params.EXIF_ISOSpeedRatings = static_cast<int32_t>(exif.ReadInteger(34855, 0, -1));
-    if (exif.FindTAG(36867) >= 0) Params.EXIF_DateTimeOriginal = exif.ReadString(36867);
-    if (exif.FindTAG(37500) >= 0) Params.EXIF_MakerNote = exif.ReadRawData(37500);
+    if (exif.FindTAG(kTagExposureTime) >= 0)
+      Params.EXIF_ExposureTime = exif.ReadURational(kTagExposureTime, 0, -1);
+    if (exif.FindTAG(kTagFNumber) >= 0)
+      Params.EXIF_FNumber = exif.ReadURational(kTagFNumber, 0, -1);
+    if (exif.FindTAG(kTagISOSpeedRatings) >= 0)
+      Params.EXIF_ISOSpeedRatings =
+          static_cast<int32_t>(exif.ReadInteger(kTagISOSpeedRatings, 0, -1));
+    if (exif.FindTAG(kTagDateTimeOriginal) >= 0)
+      Params.EXIF_DateTimeOriginal = exif.ReadString(kTagDateTimeOriginal);
+    if (exif.FindTAG(kTagMakerNote) >= 0) Params.EXIF_MakerNote = exif.ReadRawData(kTagMakerNote);
     TIETIFFIFDReader interop;
-    if (ReadSubIFD(exif, 40965, interop)) {
-      Params.EXIF_InteropIndex = interop.ReadString(1);
+    if (ReadSubIFD(exif, kTagInteropIFD, interop)) {
+      Params.EXIF_InteropIndex = interop.ReadString(kInteropTagIndex);
       // Taken as raw bytes rather than through ReadString, so zero bytes inside the version are
       // kept.
-      const std::vector<uint8_t> v = interop.ReadRawData(2);
+      const std::vector<uint8_t> v = interop.ReadRawData(kInteropTagVersion);
       Params.EXIF_InteropVersion.assign(v.begin(), v.end());
     }
   }
   TIETIFFIFDReader gps;
-  if (ReadSubIFD(Main, 34853, gps)) {
+  if (ReadSubIFD(Main, kTagGPSIFD, gps)) {
     AddTags(gps, Params);
-    // Tags 1 and 3 hold the reference letters; S and W make the angle negative.
-    Params.EXIF_GPSLatitude = GPSDegrees(gps, 2, 1, 'S');
-    Params.EXIF_GPSLongitude = GPSDegrees(gps, 4, 3, 'W');
+    // The Ref tags hold the reference letters; S and W make the angle negative.
+    Params.EXIF_GPSLatitude = GPSDegrees(gps, kGPSTagLatitude, kGPSTagLatitudeRef, 'S');
+    Params.EXIF_GPSLongitude = GPSDegrees(gps, kGPSTagLongitude, kGPSTagLongitudeRef, 'W');
   }
 }
 
@@ -558,12 +595,15 @@
   Params.EXIF_HasEXIFData = true;
   IEReadEXIFFields(main, Params);
   // Resolution is kept per inch, as everywhere else in the parameters.
-  const double f = main.ReadInteger(296, 0, 2) == 3 ? 2.54 : 1.0;
+  const int64_t unit = main.ReadInteger(kTagResolutionUnit, 0, kResolutionUnitInch);
+  const double f = unit == kResolutionUnitCentimetre ? 2.54 : 1.0;
   // Unit 3 means per centimetre, so 100 is stored as 254 per inch; a missing unit is taken as 2,
   // inches, and the value is kept as it is.
-  if (main.FindTAG(282) >= 0) Params.SetEXIF_XResolution(main.ReadURational(282, 0, 0) * f);
-  if (main.FindTAG(283) >= 0) Params.SetEXIF_YResolution(main.ReadURational(283, 0, 0) * f);
-  const int64_t o = main.ReadInteger(274, 0, 0);
+  if (main.FindTAG(kTagXResolution) >= 0)
+    Params.SetEXIF_XResolution(main.ReadURational(kTagXResolution, 0, 0) * f);
+  if (main.FindTAG(kTagYResolution) >= 0)
+    Params.SetEXIF_YResolution(main.ReadURational(kTagYResolution, 0, 0) * f);
+  const int64_t o = main.ReadInteger(kTagOrientation, 0, 0);
   // An orientation that is missing or out of range leaves the one in Params unchanged.
   if (o < 1 || o > 8) return 0;
   Params.SetEXIF_Orientation(static_cast<int32_t>(o));
